OzmNameSet does simple things in a low-level way. Comparing two names goes through reinterpreted pointers and two nearly identical loops with comma expressions, and opening or closing a gap in the entries depends on byte counts worked out by hand. A reader has to check pointer types and size arithmetic to confirm what are really a string comparison and a shift by one entry.

Please make these parts of the code state what they do. Where the search has to remain hand-written, its comment should say why. Sort order, lookup results, indices and null handling must stay as they are.

Compare carries most of the awkwardness. It reinterprets both const char* arguments as const unsigned char*, then holds two loops that differ only in whether FoldAscii is applied. Each loop advances both pointers with a comma expression in place of a body. The logic is correct, but a reader has to compare the two loops closely to see that they agree on the terminator and on the order of the subtraction.

The case-sensitive half is exactly what std::strcmp does. The C standard defines its result by the first pair of differing characters, interpreted as unsigned char, and a string that ends earlier sorts before a longer one that begins with it. That matches the comment above Compare, including the remark that 0xE9 sorts after "z". The file already includes cstring, so calling std::strcmp needs nothing new.

One difference deserves care. The present loop returns the exact difference of the two bytes, whereas std::strcmp promises only a sign. For "name" against "NAME" the present code returns 110 minus 78, which is 32, while std::strcmp returns some positive number. Compare is private, and the search and the equality test need only the sign. I want the comment to say that only the sign counts, so that nobody later relies on the magnitude.

For the case-insensitive half there is no standard function I would trust here. The POSIX and Windows variants have different names and may consult the locale, while this set folds only the 26 ASCII letters. So that loop stays, but it can be written on its own terms: keep the two folded values in variables, advance while they are equal and not zero, and return their difference. The loop may test the folded value instead of the raw byte, because FoldAscii gives zero only for the terminator.

The unsigned conversion belongs in FoldAscii. At present it takes an unsigned char, and Compare does the conversion beforehand with its casts. If it takes a plain char and converts it with a static_cast, the callers can pass characters straight from the names, and the one place where signedness matters is the place that handles it. Take "\xC3\xA9" against "z": the first byte is 195 and the other is 122, so the result is 73 under the present code. It is 73 under the new code as well, even where plain char is signed and the byte would otherwise be negative.

A second example covers folding and length together. With case ignored, "Ab" against "aBc" folds to 97 and 97, then 98 and 98, then 0 and 99. The present loop stops at the terminator of the first name and returns -99. The new loop stops at the same pair, because the left value is zero, and also returns -99. Two empty names give zero at once in both versions, and this matters because Add turns a null name into an empty one.

The second kind of awkwardness is the use of std::memmove on the entry array. Add moves size_t(mCount - position) * sizeof(Entry) bytes up by one entry, and RemoveFromIndex moves size_t(mCount - index - 1) * sizeof(Entry) bytes down. Each call mixes an element count, a cast and an element size, and a mistake in any of them would still compile. Entry is a plain pair of pointers, so std::copy_backward and std::copy express the same shifts as ranges of entries, with no byte arithmetic at all.

The choice between the two algorithms follows from the overlap. Opening a gap shifts entries towards the end, so it has to copy from the back, which is what std::copy_backward does. Closing a gap shifts them towards the front, where std::copy is allowed because the destination begins before the source. Suppose three entries a, c and d receive b. The position is 1, and the present call moves two entries' worth of bytes from index 1 to index 2. The new call copies the range from c up to the end so that it finishes one past the old end. Both leave index 1 free for b.

The boundary cases fall out naturally. If the new name sorts last, the place equals the end and the range is empty, just as the present byte count is zero. Removing the last entry also gives an empty range. In Add I keep OzmMemStrDup ahead of the shift. That order is worth a short comment, because a failed allocation throws std::bad_alloc and must not leave a half-shifted array. Writing the new element as one Entry value, instead of two member assignments, then makes the final step plain.

With algorithm included, std::lower_bound looks like the obvious next replacement, and I am deliberately not making it. SetCaseSensitive can change the comparison while entries keep the order they were added in, so the array may not be partitioned for the name being sought. std::lower_bound requires that partitioning, and a checked standard library may abort without it. The hand-written halving has no such requirement: with a mismatched order it may miss a name, but it still ends at an index from 0 to mCount. The comment on LowerBound should say this, otherwise somebody will make the swap later.

I also considered replacing the raw array with a std::vector that uses OzmHookAllocator. It would remove the shifting code altogether, but the members are declared in the header, and the growth by blocks would have to be reproduced on top of it. That is a larger redesign than this clean-up needs. The private declarations of Compare and LowerBound stay as they are, so nothing that uses the class has to change.

Tests should pin down behaviour, not the spelling. The useful cases are an insertion at the front, in the middle and at the end, removal of the first and last entries, and a check of names and data by index after each. For the comparison, a name with bytes above 127 should sort after "z" in both modes, a prefix should sort before the longer name, and "NAME" should find "name" only when case is ignored. The existing tests already use mixed case, non-ASCII and null names, so they probably cover a good part of this.

@@ -6,6 +6,7 @@
  */
 #include "fileio/name_set.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -13,9 +14,12 @@
 #include "base/alloc.h"
 
 namespace {
-int FoldAscii(unsigned char c)
+// The value by which a character sorts when case is ignored. It is taken from the unsigned byte,
+// whether plain char is signed or not, and is 0 for the terminator alone.
+int FoldAscii(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    int value = static_cast<unsigned char>(c);
+    return (value >= 'A' && value <= 'Z') ? value + ('a' - 'A') : value;
 }
 }  // namespace
 
@@ -30,23 +34,27 @@
     Clear();
 }
 
-// Bytes are compared unsigned, so 0xE9 sorts after "z". A shorter name stops at its terminator and
-// sorts before a longer one that begins with it.
+// Bytes are compared unsigned, as std::strcmp does too, so 0xE9 sorts after "z". A shorter name
+// stops at its terminator and sorts before a longer one that begins with it. Only the sign of the
+// result counts, not its size.
 int OzmNameSet::Compare(const char* a, const char* b) const
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    if (mCaseSensitive)
+    if (mCaseSensitive) return std::strcmp(a, b);
+
+    int left = FoldAscii(*a);
+    int right = FoldAscii(*b);
+    while (left != 0 && left == right)
     {
-        while (*p && *p == *q) ++p, ++q;
-        return int(*p) - int(*q);
+        left = FoldAscii(*++a);
+        right = FoldAscii(*++b);
     }
-    while (*p && FoldAscii(*p) == FoldAscii(*q)) ++p, ++q;
-    return FoldAscii(*p) - FoldAscii(*q);
+    return left - right;
 }
 
 // Gives the first entry not less than name, or mCount when there is none. This holds only while
-// the entries are in order under the comparison now in force.
+// the entries are in order under the comparison now in force. SetCaseSensitive may break that
+// order, which std::lower_bound does not allow, so the halving is written out here: whatever the
+// order, it ends at an index from 0 to mCount.
 int OzmNameSet::LowerBound(const char* name) const
 {
     int low = 0;
@@ -75,11 +83,13 @@
         mEntries = static_cast<Entry*>(OzmMemRealloc(mEntries, bytes));
         ++mBlockCount;
     }
+    // The copy is made before any entry shifts, so a failed allocation leaves the entries as they
+    // were.
     char* copy = OzmMemStrDup(name);
-    int position = LowerBound(name);
-    std::memmove(mEntries + position + 1, mEntries + position, size_t(mCount - position) * sizeof(Entry));
-    mEntries[position].mName = copy;
-    mEntries[position].mData = data;
+    Entry* place = mEntries + LowerBound(name);
+    Entry* end = mEntries + mCount;
+    std::copy_backward(place, end, end + 1);
+    *place = Entry{copy, data};
     ++mCount;
 }
 
@@ -113,8 +123,10 @@
 // Later entries move down by one index; the storage keeps its size for the next Add.
 void OzmNameSet::RemoveFromIndex(int index)
 {
-    OzmMemFree(mEntries[index].mName);
-    std::memmove(mEntries + index, mEntries + index + 1, size_t(mCount - index - 1) * sizeof(Entry));
+    Entry* removed = mEntries + index;
+    Entry* end = mEntries + mCount;
+    OzmMemFree(removed->mName);
+    std::copy(removed + 1, end, removed);
     --mCount;
 }
 
